The playlist parser spells out the seven archive attributes by hand, with a literal 7, each time it copies or compares them, once for the header's defaults and once for the previous item's. It also repeats the same sorted insertion for the guide shift, the channel number and the archive fields. A new archive attribute, or a change to the ordering, has to be made in several places that must agree, and a missed one fails silently. State each of these once. Parsed catalogues must stay exactly as they are, and items with the same archive must still share their field list.

Two things are repeated in the code that gives an item its extra fields. The first is the treatment of `CatchupAttributes` as a group of seven views that are copied or compared together. The second is the insertion of a name and value into `others`, which is kept in name order. Neither is wrong today, so this is a refactor, and the catalogue that comes out has to be identical.

The archive group is the worse of the two. `addCatchupFields` lists the seven members of `own` in a local `parts` array, compares them with `lastCatchupText`, and copies them there when they differ. `keepHeaderCatchup` lists the seven members of `given` in `texts`, and the addresses of the seven members of `headerCatchup` in `views`. That makes three lists of the same members, and `texts` and `views` have to match each other position by position.

The bound is also written out as 7, in the two member arrays and in the loops. If `CatchupAttributes` gains a member and only `parts` is extended, the code still compiles, and the comparison ignores the new attribute. An item that differs from the one before only in that attribute would then take the previous item's archive fields. Nothing would report it, which is why I want a single list of members from which the size follows.

The sorted insertion appears three times. The guide shift and the archive fields use the same `std::lower_bound` call with the same comparator on `first`. The channel number uses a variant that compares against a bare key and takes an extra look at whether that key is already present. The rule is the same in all three cases: the field goes where its name belongs.

For the archive group I add `kCatchupMembers`, a constexpr array of pointers to the members of `CatchupAttributes`. A small struct, `KeptCatchup`, holds the texts and the views of them. Its `keep` copies each attribute and points the matching view at the copy, and its `equals` compares the views with another set of attributes. The text array is sized with `std::size(kCatchupMembers)`, so no count is written by hand.

The same struct serves the header's defaults and the previous item's attributes, because both need the same thing: attributes that outlive the line they were read from. The header already needs views, since `catchupFields` takes a `CatchupAttributes` for the defaults. The previous item only needs its texts for a comparison, so for it the views are seven small extra members in an object that exists once per parser. That is cheaper than having two structs.

I considered a function that returns the seven views as an array. It would remove `parts` and `texts`, but `keepHeaderCatchup` also writes to the members, and that would still need its own list of addresses. Pointers to members work for reading and for writing, so one table covers both. Defaulting `operator==` on `CatchupAttributes` is not an option here, because that type is declared in a header that other code shares, and it would not help with copying anyway.

The lifetime of the views needs care. `keep` assigns the `QByteArray` first and then points the view at that stored element, in the same order as the present loop in `keepHeaderCatchup`. The views therefore refer to memory the struct owns and not to the line, which may sit in a scratch buffer. Each later `keep` refreshes text and view together, so a view never refers to a text that has been replaced.

`lastCatchupValid` stays. An untouched `KeptCatchup` has seven empty views, and an item with no archive attributes of its own also has seven empty views, so `equals` alone would call them the same. When the header supplies the archive, the first such item must still reach `catchupFields`. The condition becomes `lastCatchupValid && lastCatchup.equals(own)`, which gives the same answer as the present loop that starts from the flag.

For the insertion I add `insertByName`, which holds the `std::lower_bound` call and the insert. The channel number loses its check for an existing `tvgChno` entry. At that point `others` holds what `HeaderOptions` produced, namely `userAgent`, `referrer` and `httpHeaders`, and possibly the `tvgShift` inserted just before. None of these is named `tvgChno`, so the check is always true and dropping it changes no result.

Take an item whose `others` starts with one `userAgent` field and whose line has `tvg-shift="2"` and `tvg-chno="7"`. Today the shift goes before `userAgent`, and the number goes before `tvgShift` because "tvgChno" sorts before "tvgShift". The list is `tvgChno` = 7, `tvgShift` = 2, `userAgent`. With `insertByName` the two searches compare the same names and find the same positions, so the list is the same. Archive fields such as `catchup` and `catchupDays` then land in front of all three, as they do now.

Now take a header with `catchup="append"` and `catchup-days="3"`, followed by two items that name no archive attributes. For the first item the flag is false, so its seven empty texts are kept and `catchupFields` runs with the header's values. For the second item the flag is true and seven empty views equal seven empty views, so `same` is true and the fields are not made again. Both versions behave this way. If the second item had `catchup-days="5"`, the comparison would fail at `days` and the fields would be made anew.

The sharing of merged lists depends on `others.constData()` being the same pointer as that of `lastMergedInput`, so I leave that logic alone. `insertByName` takes the list by reference and calls the non-const `begin()`, which detaches a shared list before it is changed, just as the inline code does. `lastMergedInput` is assigned before the loop and therefore keeps the unmerged list. A shift or a number also still detaches the list only when the line has a non-empty value for it.

Tests should pin the results and not the helpers. One case worth having is an item with an option line for the user agent, a shift, a number and a header archive, checked for every extra field by value. Another is three items in a row where only the middle one differs in a single archive attribute, repeated for `tvg-rec`, the last member in the table. That one would catch a comparison that stops short. The existing catch-up and parser tests should pass unchanged, and the comparison of chunked and whole parsing in the fuzz target should hold as before.

@@ -209,6 +209,41 @@
     auto given = [&](Attribute a) { return found[a] ? value[a] : QByteArrayView(); };
     return {given(Catchup),           given(CatchupType), given(CatchupSource), given(CatchupDays),
             given(CatchupCorrection), given(Timeshift),   given(TvgRec)};
+}
+
+// The members of CatchupAttributes, for what is done to all of them alike.
+constexpr QByteArrayView CatchupAttributes::*kCatchupMembers[] = {
+    &CatchupAttributes::catchup, &CatchupAttributes::catchupType, &CatchupAttributes::source,
+    &CatchupAttributes::days,    &CatchupAttributes::correction,  &CatchupAttributes::timeshift,
+    &CatchupAttributes::tvgRec};
+
+// Archive attributes that outlive the line they were read from: the texts and
+// views of them.
+struct KeptCatchup {
+    QByteArray texts[std::size(kCatchupMembers)];
+    CatchupAttributes views;
+
+    void keep(const CatchupAttributes& given) {
+        for (size_t i = 0; i < std::size(kCatchupMembers); ++i) {
+            texts[i] = (given.*kCatchupMembers[i]).toByteArray();
+            views.*kCatchupMembers[i] = texts[i];
+        }
+    }
+
+    bool equals(const CatchupAttributes& given) const {
+        for (auto member : kCatchupMembers) {
+            if (views.*member != given.*member)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Adds a field to an entry's other fields, which are kept in name order.
+void insertByName(QList<std::pair<QString, QString>>& others, const std::pair<QString, QString>& field) {
+    const auto at = std::lower_bound(others.begin(), others.end(), field,
+                                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    others.insert(at, field);
 }
 
 // attr(line, key, default) for all keys in one pass: the text between the
@@ -263,13 +298,10 @@
     PlaylistBytes seen;                       // of the lines finished with
     std::optional<Utf8Transcoder> transcoder; // bytes that are not UTF-8
     QByteArray transcoded;
-    // The header's archive attributes, defaults for every item: the texts and
-    // views of them.
-    QByteArray headerCatchupText[7];
-    CatchupAttributes headerCatchup;
+    KeptCatchup headerCatchup; // the header's archive attributes, defaults for every item
     // The archive fields of the item before and the attributes they were made
     // of: a list that gives every item the same archive makes them once.
-    QByteArray lastCatchupText[7];
+    KeptCatchup lastCatchup;
     bool lastCatchupValid = false;
     QList<std::pair<QString, QString>> lastCatchupFields;
     // The other fields of the item before, before and after the archive's
@@ -337,27 +369,15 @@
         // The line is clean already, so cleaning the title only trims it.
         const QByteArrayView title =
             (comma < 0 || comma == line.size() - 1) ? kUnknownTitle : utf8::trimmed(line.sliced(comma + 1));
-        if (found[TvgShift] && !value[TvgShift].isEmpty()) {
-            // The entry's own guide correction, kept in name order with the others.
-            const std::pair<QString, QString> shift{QStringLiteral("tvgShift"),
-                                                    QString::fromUtf8(value[TvgShift])};
-            const auto at = std::lower_bound(others.begin(), others.end(), shift,
-                                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            others.insert(at, shift);
-        }
-        // The list's channel number is kept as an extra field, in the
-        // name order the other extra fields keep; only lists that number
-        // their channels pay for it.
-        if (found[TvgChno] && !value[TvgChno].isEmpty()) {
-            const QString key = QString::fromLatin1(kTvgChnoField);
-            auto at = std::lower_bound(
-                others.begin(), others.end(), key,
-                [](const std::pair<QString, QString>& o, const QString& k) { return o.first < k; });
-            if (at == others.end() || at->first != key)
-                others.insert(at, {key, QString::fromUtf8(value[TvgChno])});
-        }
+        // The entry's own guide correction.
+        if (found[TvgShift] && !value[TvgShift].isEmpty())
+            insertByName(others, {QStringLiteral("tvgShift"), QString::fromUtf8(value[TvgShift])});
+        // The list's channel number is kept as an extra field; only lists that
+        // number their channels pay for it.
+        if (found[TvgChno] && !value[TvgChno].isEmpty())
+            insertByName(others, {QString::fromLatin1(kTvgChnoField), QString::fromUtf8(value[TvgChno])});
         const CatchupAttributes catchup = catchupAttributes(value, found);
-        if (catchup.any() || headerCatchup.any())
+        if (catchup.any() || headerCatchup.views.any())
             addCatchupFields(catchup, others);
         const bool longerGuideName =
             tvgName.size() > 0 && tvgName != title && utf8::utf16Length(title) < utf8::utf16Length(tvgName);
@@ -368,15 +388,10 @@
     }
 
     void addCatchupFields(const CatchupAttributes& own, QList<std::pair<QString, QString>>& others) {
-        const QByteArrayView parts[] = {own.catchup,    own.catchupType, own.source, own.days,
-                                        own.correction, own.timeshift,   own.tvgRec};
-        bool same = lastCatchupValid;
-        for (int i = 0; i < 7 && same; ++i)
-            same = parts[i] == QByteArrayView(lastCatchupText[i]);
+        const bool same = lastCatchupValid && lastCatchup.equals(own);
         if (!same) {
-            for (int i = 0; i < 7; ++i)
-                lastCatchupText[i] = parts[i].toByteArray();
-            lastCatchupFields = catchupFields(own, headerCatchup);
+            lastCatchup.keep(own);
+            lastCatchupFields = catchupFields(own, headerCatchup.views);
             lastCatchupValid = true;
             lastMergedInput = {};
         }
@@ -393,11 +408,8 @@
             return;
         }
         lastMergedInput = others;
-        for (const auto& field : lastCatchupFields) {
-            const auto at = std::lower_bound(others.begin(), others.end(), field,
-                                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            others.insert(at, field);
-        }
+        for (const auto& field : lastCatchupFields)
+            insertByName(others, field);
         lastMerged = others;
     }
 
@@ -405,16 +417,7 @@
         QByteArrayView value[kAttributeCount];
         bool found[kAttributeCount] = {};
         attributes(line, value, found);
-        const CatchupAttributes given = catchupAttributes(value, found);
-        QByteArrayView* views[] = {
-            &headerCatchup.catchup,    &headerCatchup.catchupType, &headerCatchup.source, &headerCatchup.days,
-            &headerCatchup.correction, &headerCatchup.timeshift,   &headerCatchup.tvgRec};
-        const QByteArrayView texts[] = {given.catchup,    given.catchupType, given.source, given.days,
-                                        given.correction, given.timeshift,   given.tvgRec};
-        for (int i = 0; i < 7; ++i) {
-            headerCatchupText[i] = texts[i].toByteArray();
-            *views[i] = headerCatchupText[i];
-        }
+        headerCatchup.keep(catchupAttributes(value, found));
     }
 
     // Header: the first #EXTM3U line among the first ten decides the guide address.
